When the panel gives up the keyboard, focus goes to the window that was active before the panel took it, or else to the pointer's root, even if the user has since switched to a different window. That pulls the keyboard away from where they are typing. If the window manager already reports some other window as active, resigning should leave focus there and still restore the panel's own keyboard setting.

`resign_key` assumes that the panel still holds the keyboard when it is called. It refuses focus, finds the panel's native window, takes a server time and starts with `handed_back` set to false. If `m_previous_active` is non-zero, it goes straight into the hand-back block for that window. Nothing in these lines asks which window is active now. The user can click into a third window while the panel is open, and the panel hears of its release only afterwards, because the widget shell calls `resign_key` as a separate step. The remembered window then receives focus that the user has already placed elsewhere. The function's comment names the pointer's root as the alternative, which is just as wrong when another window is legitimately active.

The missing information is available from `active_x_window`, which this file already uses to remember the earlier window. `gtk_window_is_active` looks simpler, but it only says whether the panel is active. It cannot separate "no active window is reported" from "another window has focus", and it is probably still false just after the panel is presented, before the window manager has reacted. Comparing X window ids separates these cases. A small helper in the anonymous namespace holds the comparison, and `resign_key` calls it after the display is known to be X11, so `gdk_x11_window_get_xid` is safe on a non-null window.

Suppose the remembered window is 70, the panel is 90 and the user has clicked into 120. Today `m_previous_active` is 70, so the block runs for 70 whatever is active. With the check, 120 is neither 90 nor 70, so `handed_back` starts as true, `m_previous_active` becomes 0 and the block is skipped. If the active window is 90, the helper returns false and window 70 is tried as it is today.

Two other values need care. An active id of 0 means that the window manager reports none, so it proves nothing about a new choice and the present path has to stay. An active id equal to the remembered 70 may only mean that the panel's activation is still pending, and treating it as the user's choice could let the panel receive the keyboard later. The helper therefore returns false for it, and 70 is asked for again. With nothing remembered and 120 active, focus also stays on 120. Forgetting the remembered id matters as well, since a later resign must not use a window from an interaction that is over.

Starting `handed_back` as true relies on the pointer-root fallback further down running only when that flag is false, and on the keyboard setting being restored unconditionally after it. Both are probably so, but I still have to check them. A test under a window manager should pin down the 120 case, the ordinary return to 70, and a resign with no active window reported. The two comments in this file that promise an unconditional hand-back need the new exception.

@@ -1,7 +1,8 @@
 /*
  * Makes an ordinary shell window behave as a panel that can be shown, raised and lowered without
  * taking the keyboard. Focus is borrowed in a pair of calls: show_and_make_key remembers the
- * active X window and activates the panel, and resign_key gives the focus back and restores the
+ * active X window and activates the panel, and resign_key gives the focus back, unless another
+ * window has taken it meanwhile, and restores the
  * lasting keyboard setting. Pointer movement over the web view is forwarded to one listener. The
  * host creates at most one panel per window label and owns it, while the panel only refers to its
  * window.
@@ -24,6 +25,19 @@
     // Asking for the time is a round trip to the X server; on other backends the generic
     // current-time value is used.
     return GDK_IS_X11_WINDOW(native) ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
+}
+
+// Whether the keyboard has gone to some other window since the panel took it, for example because
+// the user clicked there. `previous` is the window remembered before the panel was presented, 0
+// for none. Only for an X11 display.
+bool focus_moved_on(GdkDisplay* display, GdkWindow* own, unsigned long previous) {
+    const unsigned long active = active_x_window(display);
+    // Without a reported active window, nothing shows that another window holds the focus.
+    if (active == 0) return false;
+    const unsigned long own_id = own != nullptr ? gdk_x11_window_get_xid(own) : 0;
+    // The remembered window may still be reported while the window manager has not yet handled the
+    // panel's activation, so it does not count as a new choice.
+    return active != own_id && active != previous;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
 }
 
 // The keyboard goes back where it was: to the window active before the panel took it, or, when
-// that is gone, to the pointer's root so that no window keeps a focus it did not ask for.
+// that is gone, to the pointer's root so that no window keeps a focus it did not ask for. When the
+// user has meanwhile switched to another window, the focus stays there.
 platform::PanelResult<void> GtkPanel::resign_key() {
     // Focus is refused before it is handed over, so that the window manager is not offered the
     // panel as a candidate meanwhile.
@@ -111,8 +126,12 @@
     if (!GDK_IS_X11_DISPLAY(display)) return {};
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window()));
+    // A focus that has already moved on counts as handed back: there is nothing left to return,
+    // and the remembered window is forgotten. With window 70 remembered, the panel being 90 and
+    // 120 active, 120 keeps the keyboard.
+    bool handed_back = focus_moved_on(display, own, m_previous_active);
+    if (handed_back) m_previous_active = 0;
     const guint32 time = own != nullptr ? server_time(own) : CurrentTime;
-    bool handed_back = false;
     if (m_previous_active != 0) {
         // The remembered window belongs to another program and may vanish at any moment, even
         // between the lookup and the focus request, so both run inside the trap.
